The quick matcher places a segment between two `*`s by trying it at every position in turn, unless the segment is a single plain letter. For something like `*[aeiou]n*g`, that means a choice-list test at each start, even where the `n` is plainly absent. The search also runs on into positions that leave the later segments too little room. Make the matcher use a segment's plain letters to find it, and stop once the rest cannot fit. A non-negated choice list of one letter should count as a plain letter and not use up the set table, so some patterns refused today will be accepted. Which words match must not change.

For a pattern with more than two segments, MiddlesFit runs once for every word that has passed the tests on the first and last segments, so its cost matters across a whole dictionary. Today it has two ways to place a segment. A segment of one position holding one plain letter is found by a simple look along the word. Any other segment goes through a loop that calls Fits at `start`, then at `start + 1`, and so on until it fits or runs past `to`.

The second way wastes work whenever the segment contains a plain letter. Fits tests the checks in the order they are stored, which is the order Read met them in the code. For a segment such as `[aeiou]n`, the choice list is therefore looked up first at each start, although the `n` is both the cheaper test and the more selective one. The existing shortcut already shows the better idea, but it is limited to `size == 1` with a single check.

Take `*[aeiou]n*g` and the word "abstracting", which has 11 letters. The first segment is empty and the last is `g`, so MiddlesFit gets `from` 0 and `to` 10. The present loop calls Fits at starts 0 to 8, nine calls in all. At starts 0 and 5 the vowel passes and the following letter fails, and at start 8 the `in` finally fits.

With the new lines, the check for `n` is stored first, with offset 1. The search looks for `n` one position to the right of each candidate start and passes over starts 0 to 7 with a plain byte comparison each. It stops at start 8, because the `n` is at position 9, and a single call of Fits confirms the vowel. The segment lands in the same place, so `from` becomes 10 either way.

To rely on the first check being a letter, I order the checks when a segment is complete. Read records a segment's length in two places, at a `*` and after the first END, and both need the same step, so a small local lambda does it. It uses std::stable_partition to put letters before sets and keeps each group in its existing order. Fits requires every check to hold, so reordering cannot change its answer. The first and last segments gain a little too, since their letters are now tested before their sets.

I considered searching for the best anchor inside MiddlesFit instead, leaving the stored order alone. That would repeat a decision for every word that depends only on the pattern. Storing the anchor in its own field would mean changing the class declaration, and the order of the checks carries the same information for free. I also considered std::memchr, but words are short and the range is usually a handful of letters, so a plain loop in the style of the existing one seems enough.

The second weakness is the bound. The loop lets a segment start anywhere up to `to - size`, and the single-letter shortcut looks all the way to `to`, without regard to the middle segments still to come. I compute the slack once: the letters between `from` and `to`, minus the lengths of all the middle segments. A segment may then start no later than `from + slack`, and whatever distance it moves right is taken off the slack for the segments after it.

For `*a*tion*s` and "resultants", `from` is 0 and `to` is 9, and the middle lengths are 1 and 4. The present code finds the `a` at position 6, sets `from` to 7, and fails only on `tion`, because 7 + 4 is more than 9. The slack is 4, so the new search looks for `a` at positions 0 to 4 and answers false there. The saving is small in this case and grows with the number of segments that follow.

The bound cannot reject a word that matches. If a segment starts beyond `from + slack`, the segments from it onward need more letters than remain before `to`, so one of them must fail later. For the last middle segment, `from + slack` is exactly `to` minus its length, which is the old limit. If a word were shorter than the pattern's fixed length, the slack could be negative, and the new code would return false at the first middle segment without reading any letter there.

Segments without a plain letter still need the step-by-step search, so that loop stays for them with the new bound. A segment made only of wildcards has no checks, so Fits accepts it at once and it stands at `from`. A segment with exactly one letter check, with or without wildcards around it, needs no call of Fits after the letter is found. This makes the old shortcut an ordinary case of the new search.

ReadMixedRun also has to cooperate. It gives each choice entry its own set, even when the list holds one letter and is not negated, so such an entry could never serve as the letter to look for. Turning it into a letter check fixes that and leaves the set table for real lists. The set-table limit must then be tested after that case, so a pattern once refused only for its one-letter lists can now be read. A one-letter list with a code of 128 or more is no longer refused either, which is sound because a letter check compares the byte directly and does not index the bits of a set. MatchEngine falls back on the interpreter when Read returns false, so this affects which matcher answers and not what it answers.

Tests should compare the words matched with the interpreter's for `*[aeiou]n*g`, `*a*tion*s`, a middle segment of wildcards only, one with only a negated list, and one whose letter comes after a list. A word with an early occurrence of the letter that fails the list, followed by a later one that passes, pins down that the search continues. Words of exactly the fixed length, where the slack is 0, cover the tightest bound. A pattern with more one-letter lists than kMostSets, but within the limits on checks and lengths, should now be accepted by Read.

@@ -2,7 +2,20 @@
 // between the first and the last (see StarSegments.h).
 #include "pattern/StarSegments.h"
 
+#include <algorithm>
+
 namespace lom {
+
+namespace {
+
+// The first place from `from` to `latest` where `letter` stands; a place
+// after `latest` when there is none.
+int NextPlace(const LetterCode* letters, LetterCode letter, int from, int latest) {
+  while (from <= latest && letters[from] != letter) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool StarSegments::AddCheck(int offset, LetterCode letter, std::uint8_t set) {
   if (checkCount_ == kMostChecks || offset >= kLongestSegment) return false;
@@ -30,10 +43,16 @@
       if (!AddCheck(offset + entry, *at++, kNoSet)) return false;
       continue;
     }
+    const int position = offset + (entry & kChoicePositionMask);
+    const int listed = *at++;
+    // A list of one letter asks for just that letter and needs no set.
+    if (listed == 1 && !(entry & kNegatedChoice)) {
+      if (!AddCheck(position, *at++, kNoSet)) return false;
+      continue;
+    }
     if (setCount_ == kMostSets) return false;
     LetterSet& set = sets_[setCount_];
     set.bits[0] = set.bits[1] = 0;
-    const int listed = *at++;
     for (int i = 0; i < listed; ++i, ++at) {
       if (*at >= 128) return false;
       set.bits[*at >> 6] |= std::uint64_t{1} << (*at & 63);
@@ -44,7 +63,7 @@
       set.bits[0] = ~set.bits[0];
       set.bits[1] = ~set.bits[1];
     }
-    if (!AddCheck(offset + (entry & kChoicePositionMask), 0, static_cast<std::uint8_t>(setCount_++))) return false;
+    if (!AddCheck(position, 0, static_cast<std::uint8_t>(setCount_++))) return false;
   }
   offset += runLength;
   return offset < kLongestSegment;
@@ -60,6 +79,14 @@
   if (header != OP_GROUP && header != OP_VAR_GROUP && header != OP_STAR_GROUP) return false;
   const PatternByte* at = code + 2;
   int offset = 0;
+  // A complete segment has its letters before its sets: they are the cheaper
+  // tests, and MiddlesFit looks along the word for the first of them.
+  const auto closeSegment = [this, &offset] {
+    Segment& s = segments_[segmentCount_ - 1];
+    s.length = offset;
+    Check* const first = checks_ + s.firstCheck;
+    std::stable_partition(first, first + s.checkCount, [](const Check& c) { return c.set == kNoSet; });
+  };
   for (;;) {
     const PatternByte op = *at++;
     if (op == OP_RUN) {
@@ -68,7 +95,7 @@
       if (!ReadMixedRun(at, offset)) return false;
     } else if (op == OP_STAR || op == OP_LAST_STAR) {
       ++at;  // the rest's fixed length
-      segments_[segmentCount_ - 1].length = offset;
+      closeSegment();
       if (segmentCount_ == kMostSegments) return false;
       segments_[segmentCount_++] = {0, checkCount_, 0};
       offset = 0;
@@ -78,28 +105,35 @@
       return false;
     }
   }
-  segments_[segmentCount_ - 1].length = offset;
+  closeSegment();
   while (*at == OP_END) ++at;
   return *at == OP_STOP;
 }
 
 bool StarSegments::MiddlesFit(const LetterCode* word, int from, int to) const {
+  // The letters the segments leave over: a segment that starts further than
+  // this after the one before it leaves the later ones too little room.
+  int slack = to - from;
+  for (int segment = 1; segment < segmentCount_ - 1; ++segment) slack -= segments_[segment].length;
   for (int segment = 1; segment < segmentCount_ - 1; ++segment) {
     const Segment& s = segments_[segment];
-    const int size = s.length;
+    const int latest = from + slack;
     int start = from;
-    // A segment of one letter, as in `*a*e*i*`, is the next of that letter:
-    // a plain look along the word.
-    if (size == 1 && s.checkCount == 1 && checks_[s.firstCheck].set == kNoSet) {
-      const LetterCode letter = checks_[s.firstCheck].letter;
-      while (start < to && word[start] != letter) ++start;
-      if (start >= to) return false;
-      from = start + 1;
-      continue;
+    if (s.checkCount > 0 && checks_[s.firstCheck].set == kNoSet) {
+      // The segment has a letter: go from one place of it to the next, and
+      // test the other checks only there.
+      const Check& anchor = checks_[s.firstCheck];
+      const LetterCode* letters = word + anchor.offset;
+      start = NextPlace(letters, anchor.letter, start, latest);
+      while (start <= latest && s.checkCount > 1 && !Fits(segment, word + start)) {
+        start = NextPlace(letters, anchor.letter, start + 1, latest);
+      }
+    } else {
+      while (start <= latest && !Fits(segment, word + start)) ++start;
     }
-    while (start + size <= to && !Fits(segment, word + start)) ++start;
-    if (start + size > to) return false;
-    from = start + size;
+    if (start > latest) return false;
+    slack -= start - from;
+    from = start + s.length;
   }
   return true;
 }
